Some transfer authority calls hand on only the "data" member of the service's answer. When a 200 answer lacks that member, or carries it with the wrong JSON type, the step still counts as successful and the handler gets an empty text. The context's propagation flag stays as it was, so a handler that relies on it carries on without any authority, and nothing in the log names the cause. Such an answer should be a failed step with an error line naming the operation. The status should remain 200 and the text empty, so handlers that test for either keep working.

The weakness sits between DataMember and AuthorityReader. DataMember returns an empty std::wstring in two situations: the body is not a JSON object, or "data" is missing or fails the hasType test. AuthorityReader stores whatever text it gets in outcome->text, sets outcome->status to the answer's status and never touches outcome->failed on this path. Because StepOutcome starts with failed set to false, an answer without a usable authority leaves the reader as a success.

That matters because the failed member is what clears the context's propagation flag, which is how a handler learns that it should stop. At present the only hint of the problem is the empty text, and the existing comment admits that every handler has to look for it. A handler that trusts the flag goes on to parse an empty text or to use an address it never received, so the error surfaces later and further from its cause.

Take the body {"data":[]} with is_object as the test. Today the body passes is_object(), "data" is found, the type test fails and the text is empty. The outcome is status 200, text "" and failed false. Under the new lines DataMember returns std::nullopt, the reader writes an error line, and the outcome is status 200, text "" and failed true. The body {} takes the same path, since members.find reaches the end.

Now take {"data":{"k":1}}. DataMember serialises the member to {"k":1} both before and after, and the outcome stays a success with that text. The body {"data":{}} is the nearby case that must not tip over: its member is an object, so it gives the text {} and remains a success. I only judge whether the member is there with the expected type, not whether its content is complete, because the reader knows nothing about the fields inside.

The cause is that AnswerText can return only a string, so "nothing found" and "found, and this is its text" share one type. I let it return std::optional<std::wstring> instead. WholeBodyText needs no change, because std::function converts its std::wstring result to the optional, and the operations that hand on the whole body therefore always supply a text. The lambda in DataMember does need an explicit return type, since its returns would otherwise deduce to different types.

A smaller alternative is to leave AnswerText alone and have AuthorityReader treat an empty text as a failure. It would work today, because a serialised JSON value is never empty. But it would keep the meaning hidden in a special string value, and the reader would depend on a property of serialize() that nobody has written down. Throwing from DataMember is another option, but an exception goes to the chain's exception report, which replaces the ordinary report of a step with its status. A failed outcome fits better, since the service did answer and the answer could be parsed.

I keep the status at 200 rather than inventing a 500, because that is the number the service sent. The library already has this combination: the header documents GetFileByStreamModeIntoFolderAsync as failing its step with the flag cleared and status 200 when the file cannot be put in place. That operation passes the reason as its text, and here I deliberately do not. Handlers of the authority calls receive JSON in this argument and may already test it for emptiness, so a sentence there could be mistaken for an answer.

The reason goes to the log instead, through ILogManager, whose header the file already includes. FailedStatusOutcome would be a convenient helper, but it is meant for a status other than 200 and its line gives only the code, so "code:200" would say little about what went wrong. The new line starts with operation.logName and says that the answer holds no usable data. I leave the body out of it, because an authority answer may contain signed addresses. The continuation now needs the operation as well, and it captures a copy for the same reason the outer lambda does: it runs after the caller's arguments may be gone.

Callers are affected only when the answer is unusable. The downloads by file id and the uploads with a target folder expect an object, while SignModuleUploadUrl expects an array, and all of them get the failure through the same reader. The bool they return does not move, because it concerns starting the call. A handler that already tests for an empty text still sees one, and it now finds the propagation flag cleared too.

A test should send 200 answers with the bodies {}, {"data":null}, {"data":[]} and a top-level array to an operation that expects an object, and check for status 200, an empty text and a cleared flag. For SignModuleUploadUrl, {"data":{"k":1}} should fail in the same way and {"data":[{"k":1}]} should succeed. The case {"data":{}} is worth pinning as a success with the text {}, so that an empty object is never confused with a missing one. One whole-body operation answered with {} should also stay successful, which shows that the rule concerns "data" alone.

@@ -3,10 +3,12 @@
  * Each public function chooses an operation record, service, method, path, body and AnswerText and
  * passes them to SendAuthorityRequest, which refuses an empty path id or schedules the call. When
  * the response arrives, the reader made by AuthorityReader turns a 200 body into the text of a
- * StepOutcome and any other status into a failed outcome. The bool returned to the caller is about
- * starting the call, not about the service's answer.
+ * StepOutcome. Any other status gives a failed outcome, and so does a 200 body that lacks the
+ * "data" an operation hands on. The bool returned to the caller is about starting the call, not
+ * about the service's answer.
  */
 #include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -50,8 +52,10 @@
                                           L"ZelWebService::SignModuleUploadUrl",
                                           HandlerOverload::Text, std::nullopt};
 
-// The text an authority answer of status 200 hands on, from its JSON body.
-using AnswerText = std::function<std::wstring(const web::json::value& body)>;
+// The text an authority answer of status 200 hands on, from its JSON body. No value means that the
+// body lacks the part to hand on, which AuthorityReader turns into a failed outcome; an empty
+// string would not tell the two apart by its type.
+using AnswerText = std::function<std::optional<std::wstring>(const web::json::value& body)>;
 
 // The text is written anew from the parsed JSON, so it has the same content but not the same
 // bytes: {"a": 1} becomes {"a":1}. Handlers must not compare it with the raw answer.
@@ -59,22 +63,23 @@
     return fromStringT(body.serialize());
 }
 
-// The member "data" serialised when it has the JSON type the answer is expected to carry.
+// The member "data" serialised when it has the JSON type the answer is expected to carry; no value
+// when it is missing or of another type.
 AnswerText DataMember(bool (web::json::value::*hasType)() const) {
     // The type test is a pointer to a member function, captured by value, so the reader can still
     // use it long after DataMember has returned.
-    return [hasType](const web::json::value& body) {
+    return [hasType](const web::json::value& body) -> std::optional<std::wstring> {
         // Tested first because as_object() throws on anything else. With is_object as the test,
-        // {"data":{"k":1}} gives {"k":1}, while {} and {"data":[]} give an empty text. The outcome
-        // keeps status 200 in these cases, so a handler has to check for the empty text.
+        // {"data":{"k":1}} gives {"k":1}, while {} and {"data":[]} give no value. An empty object
+        // is still an answer: {"data":{}} gives {}.
         if (!body.is_object()) {
-            return std::wstring();
+            return std::nullopt;
         }
         const auto& members = body.as_object();
         const auto data = members.find(toStringT(JsonKey::Data));
         // The end() test must stay in front, as a missing member has no data->second to look at.
         if (data == members.end() || !(data->second.*hasType)()) {
-            return std::wstring();
+            return std::nullopt;
         }
         return fromStringT(data->second.serialize());
     };
@@ -97,10 +102,19 @@
         // travels in the returned task.
         return SettleAnswerBody(response)
             .then([response] { return response.extract_json(); })
-            .then([status, answerText](const web::json::value& body) {
+            .then([operation, status, answerText](const web::json::value& body) {
                 auto outcome = std::make_shared<StepOutcome>();
                 outcome->status = status;
-                outcome->text = answerText(body);
+                if (auto text = answerText(body)) {
+                    outcome->text = std::move(*text);
+                } else {
+                    // The service did answer with 200, so the status stays, and the text stays
+                    // empty because handlers expect JSON in it. The reason goes to the log,
+                    // without the body, which may hold signed URLs.
+                    ILogManager::Get()->Error(operation.logName +
+                                              L" - the answer holds no usable data");
+                    outcome->failed = true;
+                }
                 return StepResult(std::move(outcome));
             });
     };
